The inventory benchmarks time the codec at one record size only: three lists of 20 strings each. That shows what a small inventory costs, but not whether the cost of writing or reading stays proportional as lists get longer. Both benchmarks should run with lists of 20, 200 and 2000 strings. Each result should report the encoded size and the throughput in bytes, so that runs of different lengths can be compared; the write benchmark reports no size today. The 20-item record must stay as it is, and the item count should show in each run's name.

The record that both benchmarks use has its size written into Inventory. Each backing array comes from makeStringArray(32), the inner loop fills indices 0 to 19, and DotNetList::Make receives 20. No run can ask for another length, so the benchmarks give one point per direction. A single point cannot separate a fixed cost per stream from a cost per string, and it cannot reveal a step that grows faster than the list, such as a slow lookup of strings already met.

The two benchmarks also report different things. The read benchmark sets the "bytes" counter before its loop, while the write benchmark sets no counter at all. With one size that is a small gap, because the read benchmark encodes the same kind of record. With several sizes, a bare time in microseconds says little, since a longer list naturally takes longer. Bytes per second is the figure that should stay roughly level if the cost is linear, so I want it in both directions.

I make the list length a parameter of Inventory and take it from state.range(0), with Arg(20), Arg(200) and Arg(2000) on each registration. The alternative is a separate pair of functions for a large inventory, but that copies the loops and still fixes the size in code. I also avoid Range with a multiplier of 10, because the library fills in powers of the multiplier between the two ends, which gives 100 and 1000 instead of 200. Explicit Arg calls say exactly which lengths run.

The capacity needs more care than the count. The present 32 is deliberate: its comment says the capacity goes past the size, as lists grow. If I passed the count alone as the array length, the unused null slots would disappear and the 20-item record would change. So I start at 4 and double until the count fits, which is how the runtime's list grows when items are added one by one. The capacity is the same for all three lists, so it is computed once before the outer loop.

For a count of 20 the capacity goes 4, 8, 16, 32, so the array has 32 slots, of which 12 stay null, exactly as under the present lines. For a count of 2000 the present code has no equivalent. The new code arrives at 2048 slots per list, with items in indices 0 to 1999 and 48 null slots, and Make receives 2000 as the list's size. The strings keep their form, so the last one in the skins list is skins_item_1999.

The selection still takes element 3 of each array. The smallest capacity is 4, so that index always exists, but with fewer than 4 items it would hold null instead of a string. The three registered lengths are all well above that, and I state the lower bound in the comment on Inventory for whoever adds another length. The large record also stays far below the reader's default limits: it has 6144 array elements in total against 4,000,000, and a little over 6000 objects against 1,000,000.

The reporting goes into one small helper, ReportSize, which sets the "bytes" counter and calls SetBytesProcessed. It has to run after the loop, because the total depends on state.iterations(), and that count is final only once the loop has ended. The existing counter in the read benchmark therefore moves below its loop, with the same value as before. The write benchmark needs the size without touching its timed body, so it encodes the record once before the loop. That extra Write is outside the timing, and calling value() on its result throws if the record cannot be written.

One effect is noticeable from outside: the run names gain a suffix. BM_NrbfWriteInventory becomes BM_NrbfWriteInventory/items:20, and likewise for the other lengths and for reading. A filter on the old name still matches, unless it is anchored at the end, but stored results compared by exact name need the items:20 run as their counterpart. I label the argument through ArgName, because a bare /20 would not say what is being counted.

There is little to assert in a benchmark, but a few things are worth checking by hand. The "bytes" value for items:20 should equal the one the read benchmark reports today, which confirms that the record is unchanged. For each length, the write and read runs should report the same "bytes", since both encode the same record. Finally, all six runs should show a bytes-per-second figure.

@@ -1,4 +1,5 @@
-// Reading and writing an inventory-like record: three strings and three lists of 20 strings.
+// Reading and writing an inventory-like record: three strings and three lists of strings, timed
+// with 20, 200 and 2000 strings per list to show how the cost grows.
 
 #include "engine/nrbf/ClassInfo.h"
 #include "engine/nrbf/DotNetList.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,7 +22,8 @@
 // benchmark passes one prepared record to Write in every iteration, while the read benchmark
 // encodes the record once beforehand and parses those same bytes each time. The record's values
 // are made through a Graph, which each benchmark holds in a local until its loop has ended.
-Value Inventory(Graph& graph) {
+// Each list holds `count` strings; count is at least 4, as the selections use element 3.
+Value Inventory(Graph& graph, std::int32_t count) {
     const std::string listName = DotNetList::ClassName("System.String");
     auto info = std::make_shared<ClassInfo>();
     info->name = "tovelKit.InventorySaveData";
@@ -34,42 +38,67 @@
     Value record = graph.makeClass(info);
     const char* lists[] = {"skins", "weapons", "dances"};
     const char* selections[] = {"selectSkin", "selectWeapon", "selectDance"};
+    // A list's backing array starts at 4 slots and doubles as it grows, so 20 items sit in 32.
+    std::size_t capacity = 4;
+    while (capacity < static_cast<std::size_t>(count)) {
+        capacity *= 2;
+    }
     // Index l pairs each list with its selection, so skins goes with selectSkin.
     for (int l = 0; l < 3; ++l) {
-        Value items = graph.makeStringArray(32);  // capacity past the size, as lists grow
-        // Fills slots 0 to 19 of 32; the 20 given to Make is the list's size. The selection reuses
-        // element 3, such as skins_item_3, instead of making another string.
-        for (int i = 0; i < 20; ++i) {
+        Value items = graph.makeStringArray(capacity);
+        // Fills the first count slots and leaves the rest null; the count given to Make is the
+        // list's size. The selection reuses element 3, such as skins_item_3, instead of making
+        // another string.
+        for (std::int32_t i = 0; i < count; ++i) {
             (void)items.setElement(static_cast<std::size_t>(i),
                                    graph.makeString(std::string(lists[l]) + "_item_" + std::to_string(i)));
         }
-        (void)record.setMember(lists[l], DotNetList::Make(graph, items, 20).value());
+        (void)record.setMember(lists[l], DotNetList::Make(graph, items, count).value());
         (void)record.setMember(selections[l], items.element(3).value());
     }
     return record;
 }
 
+// Reports the encoded size beside the timing, and the throughput, which makes runs with different
+// list lengths comparable. Called after the loop, when the iteration count is final.
+void ReportSize(benchmark::State& state, std::size_t size) {
+    state.counters["bytes"] = static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 void BM_NrbfWriteInventory(benchmark::State& state) {
     auto graph = Graph::Create();
-    Value record = Inventory(*graph);
+    Value record = Inventory(*graph, static_cast<std::int32_t>(state.range(0)));
+    const std::size_t size = Write(record).value().size();
     for (auto _ : state) {
         auto bytes = Write(record);
         benchmark::DoNotOptimize(bytes);
     }
+    ReportSize(state, size);
 }
-BENCHMARK(BM_NrbfWriteInventory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrbfWriteInventory)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000);
 
 void BM_NrbfReadInventory(benchmark::State& state) {
     auto graph = Graph::Create();
-    const std::vector<std::uint8_t> bytes = Write(Inventory(*graph)).value();
-    // Reports the encoded size beside the timing.
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    const std::vector<std::uint8_t> bytes =
+        Write(Inventory(*graph, static_cast<std::int32_t>(state.range(0)))).value();
     for (auto _ : state) {
         auto root = Read(bytes);
         benchmark::DoNotOptimize(root);
     }
+    ReportSize(state, bytes.size());
 }
-BENCHMARK(BM_NrbfReadInventory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NrbfReadInventory)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("items")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000);
 
 }  // namespace
 
